The Home page window test takes the connection from a lost tunnel straight to a successful reconnect, and it ends on a failed sign-in. It never shows the window while the engine waits for the network after a failed reconnect, or while it is paused for system sleep, although users meet both. Please extend it to cover the wait, the network coming back, a fresh connection after a failure, sleep and resume. The run must not depend on the machine's own network or sleep events. The status text cases should also cover reconnecting at the session and gateway steps.

The step table in HomePictureAndStatusLineFollowTheState drives the real engine through fake workers. After the tunnel is lost, the table expects the reconnecting line, and the next step already lets that reconnect succeed with a refused route call. The last step is an authentication failure. ConnectionState also has Waiting and Sleeping, and none of these steps brings the engine into either one.

The text table covers those two states only as hand-written ConnectionFacts passed to DescribeConnection. That proves the wording, but not that the window fills in the facts correctly when the engine really pauses. A mistake in how the window tracks the state during a pause would leave the text table green. The user would then see the wrong line at the moment the connection is down.

For the wait, I let the reconnect attempt fail with code 800. The engine's header lists 619, 800 and 868 as dial failures that are retried after a loss, alongside the network class. I prefer 800 to a network-class code such as 12029, because the network class also has a separate one-time automatic retry, and I don't want the step to depend on how the two interact. Today the attempt after the loss only ever gets result 0. With the new step it first gets 800, and the expected line is "Connection lost, reconnecting when the network is back" with an amber badge.

Timing matters here. The default reconnectBackoffMs starts at 1000 ms, so the engine could leave Waiting while the test is still rendering and reading pixels. Setting it to a single 60000 ms pause keeps the state still, because the last entry repeats. That is longer than the 20000 ms default bound of waitUntil, so the timer cannot quietly do the work of the next step. A few seconds would probably be enough, but a slow machine could then make the test flaky.

The pause must then end through the event that ends it in real use. Calling OnNetworkReturned on the engine starts the next try at once, so the window should go back to "Connection lost, reconnecting: asking for a session". This also leaves a fresh attempt at the back of connectPosts, which is what the existing routes-missing step needs. That step therefore stays as it is, and its comment about setting the route answer before the reconnect succeeds remains true.

The environment's default watchSystem listens to netlink and logind. So far a stray event could hardly matter, but a default route appearing on the build machine would now end the wait early, and a real suspend would upset the sleep step. The environment documents that an empty function means no watching, so I clear it for this test. The test then calls the engine's public entry points itself, and those calls are the only network and sleep events it gets.

I put sleep after the failed step rather than between existing steps. Going to sleep from the routes-missing state would mean that the failed step starts from a sleeping engine, and its first command, described as stopping the connected engine, would do something else. At the end of the table, the engine is idle after the authentication failure. A new connect with addAnswer set back to 0 brings it to plain "Connected" and green. This is a useful case in itself, because neither the old error text nor the earlier refused route may linger.

From there OnPrepareForSleep(true) should give "Paused for sleep, reconnecting on resume" in amber, and OnPrepareForSleep(false) makes the connection again. I don't pin the line shown between resume and success, because the declarations don't say whether it reads as a lost connection or a plain connect. Instead the step notes how many attempts exist, waits until there is one more, and answers that one with 0. Answering connectPosts.back() without that wait could reach the attempt from before the sleep, whose result the engine ignores. If no new attempt ever starts, the wait runs out and the Connected state is never reached, so the step should fail instead of passing by accident.

The text table has a smaller gap of the same kind. With the reconnecting flag set, only ConnectStep::Dialing is described, and it reads "Connection lost, reconnecting: dialing". AskingForSession and WaitingForGateway appear only with the flag false. With the flag true they should read "Connection lost, reconnecting: asking for a session" and "Connection lost, reconnecting: waiting for the gateway". The first of these lines is already expected from the window, so both rows follow the established wording.

Every new window step is an ordinary row with a shot name, an action, a HomeState, a line and a colour family, so the loop treats it like the others and needs no change. I considered a separate test for sleep, but it would repeat the whole setup and probably the picture checks too. What these steps should pin down is that the waiting and sleeping lines come from the engine's real state, and that both pauses lead back to a connection.

@@ -45,6 +45,12 @@
         {{S::Connecting, RouteState::None, ConnectStep::Dialing, true, {}},
          HomeState::Reconnecting,
          "Connection lost, reconnecting: dialing"},
+        {{S::Connecting, RouteState::None, ConnectStep::AskingForSession, true, {}},
+         HomeState::Reconnecting,
+         "Connection lost, reconnecting: asking for a session"},
+        {{S::Connecting, RouteState::None, ConnectStep::WaitingForGateway, true, {}},
+         HomeState::Reconnecting,
+         "Connection lost, reconnecting: waiting for the gateway"},
         {{S::Waiting, RouteState::None, ConnectStep::Dialing, true, {}},
          HomeState::Reconnecting,
          "Connection lost, reconnecting when the network is back"},
@@ -125,6 +131,11 @@
     // connect command.
     env.autoStart = false;
     env.engineTimings.routeRetryMs = {};
+    // One pause, longer than any wait of this test: the engine stays in Waiting until the test
+    // says that the network is back.
+    env.engineTimings.reconnectBackoffMs = {60000};
+    // The machine's own network and sleep events stay out; the test plays them on the engine.
+    env.watchSystem = nullptr;
     // A policy with an IP set gives the connection split-tunnel routes to install, and the
     // routes-missing step depends on that.
     workers->outcome.policy.ipSetMode = 1;
@@ -142,7 +153,8 @@
     };
     // Steps run in order, and each builds on the state the previous one left. connectPosts.back()
     // answers the newest connect attempt. After the tunnel loss, the engine starts again from
-    // asking for a session, which is why the reconnecting line ends that way.
+    // asking for a session, which is why the reconnecting line ends that way. The network's return,
+    // sleep and resume are told to the engine directly, as the system's watcher would do it.
     const std::vector<Step> steps = {
         {"home-state-idle", [] {}, HomeState::NotConnected, "Not connected", Grey},
         {"home-state-asking", [&] { w.OnCommand(IDC_CONNECT); }, HomeState::Connecting,
@@ -157,6 +169,15 @@
         {"home-state-reconnecting",
          [&] { workers->monitorPosts.back()(kMonitorTunnelLost, {}, 0); }, HomeState::Reconnecting,
          "Connection lost, reconnecting: asking for a session", Amber},
+        {"home-state-waiting",
+         [&] {
+             // 800 is a dial failure that is tried again after a loss, so the engine pauses
+             // before the next try instead of giving up.
+             workers->connectPosts.back()(800, {});
+         },
+         HomeState::Reconnecting, "Connection lost, reconnecting when the network is back", Amber},
+        {"home-state-network-back", [&] { w.Engine()->OnNetworkReturned(); },
+         HomeState::Reconnecting, "Connection lost, reconnecting: asking for a session", Amber},
         {"home-state-routes-missing",
          [&] {
              // Setting the route answer before the reconnect succeeds makes the route install
@@ -175,6 +196,27 @@
              workers->connectPosts.back()(RasError::kAuthenticationFailure, {});
          },
          HomeState::Failed, "Not connected: ", Red},
+        {"home-state-connected-again",
+         [&] {
+             // The route service answers well again, so neither the failure nor the missing routes
+             // of the earlier steps may show.
+             workers->addAnswer = 0;
+             w.OnCommand(IDC_CONNECT);
+             workers->connectPosts.back()(0, {});
+         },
+         HomeState::Connected, "Connected", Green},
+        {"home-state-sleeping", [&] { w.Engine()->OnPrepareForSleep(true); },
+         HomeState::Reconnecting, "Paused for sleep, reconnecting on resume", Amber},
+        {"home-state-resumed",
+         [&] {
+             // The resume starts a new attempt; only that one may be answered, as results of the
+             // attempt from before the sleep are ignored.
+             const size_t before = workers->connectPosts.size();
+             w.Engine()->OnPrepareForSleep(false);
+             waitUntil([&] { return workers->connectPosts.size() > before; });
+             workers->connectPosts.back()(0, {});
+         },
+         HomeState::Connected, "Connected", Green},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shot);
